The XML key benchmarks time a typed letter and a Backspace after the catalog's start tag and at the end of the file. Both keys touch plain text between tags, so no timing covers a keystroke that damages a tag while tags are outlined on the fly. Please also time a Backspace that removes a tag's closing `>` and the undo that restores it, each up to the painted rows, near the start, middle and end of the file. Report the outline's size with the tag damaged, and flag a run that leaves the shared text changed. Existing benchmark names and arguments should stay.

The comment at the top says what is measured today: a typed letter and a Backspace, after the catalog's start tag on line 2 and at the end of the file. `Place` matches that, since it returns `afterCatalog` for argument 0 and `atEnd` for any other value. Both positions lie outside a tag, so a letter that comes or goes there is element text or trailing text.

That leaves out the keystroke most likely to be expensive. With tag outlining on the fly, a letter in plain text should leave the blocks as they are, whereas losing the `>` of a start tag changes what the parser can recognise from there on. I expect the parser to do more work in that case, but I have not established how much, and that is the reason to measure it.

The key has to be a real one, sent as a message, because these benchmarks run from the message to the painted rows. Backspace with the caret just after a `>` fits: it is one `WM_KEYDOWN` with `VK_BACK` followed by `UpdateWindow`, and it removes one character. For the way back I considered sending `WM_CHAR` with `>`. The control has an `OnReplaceTypedChar` hook that can substitute a typed character, however, and I would have to check what it does with `>` before trusting the text afterwards. `Undo` avoids that question and is a user action worth timing itself.

I need three positions directly after a `>`. `afterCatalog` is already one, because it is the index of `<catalog>` plus 9, the length of that string. For the middle I search for `>` from half the text length, and for the end I use `ReverseFind`. `atEnd` cannot serve as the last position, because the text may end with a line feed and Backspace would then remove that instead. Searching for the bare character also means I assume no element name beyond `<catalog>`, which the fixture already looks up.

The existing benchmarks keep their `at_end` argument and their two values. Adding a middle value there would make the argument name wrong, and renaming it would break comparisons with saved results. The new benchmarks therefore take an argument called `tag` with values 0, 1 and 2, resolved by a separate `TagEnd` function, and `Place` stays as it is.

Undo grouping needs care. Editors commonly merge consecutive Backspaces into one undo step, and I have not checked whether this one does. If it does, a Backspace left over from another benchmark at the same position could merge with the one that removes `>`, and a single undo would bring back both characters. I therefore empty the undo list before each cut, in the untimed part. The undo list then holds just the cut, and it also does not grow with the number of iterations.

Take an example. If `<catalog>` starts at offset 40, `afterCatalog` is 49 and the `>` is at offset 48. Today argument 0 puts the letter at offset 49, so the text reads `<catalog>o` and the tag stays whole. In the new cut benchmark the caret stands at 49 and Backspace removes offset 48, which leaves `<catalog` without its end. The undo puts `>` back at 48.

The benchmarks work on one control, so a cut that is not restored would distort whatever runs next. There is a quieter failure too: if Backspace did nothing, undo would have nothing to restore, the text would look intact and the timing would be meaningless. After the timed loop I therefore cut once more and compare lengths. With a text of 1000 characters, the length must be 999 after the cut and 1000 after the undo, and the character before the caret position must be `>` again. Otherwise the run is reported through `SkipWithError`.

That same untimed cut supplies the `cut_nodes` counter, which sits beside the `nodes` and `chars` that `CountNodes` already reports. It tells a reader whether the damaged tag altered the number of blocks at that position. I do not require the two counts to differ. The tag found in the middle may belong to an element that forms no block of its own, and in that case equal counts are a legitimate result.

The timed sections stay narrow. The cut benchmark times only the key message and `UpdateWindow`, with the caret placement before it and the undo after it both paused. The undo benchmark places the caret, cuts and paints while paused, then times `Undo` and `UpdateWindow`. Painting the cut state first matters, because otherwise the undo's paint would include rows still pending from the cut.

A check of this should pin down that `tag` values 0, 1 and 2 all run without the error, that `chars` equals the full text length in every case, and that the `at_end` benchmarks still appear under their present names. I would also compare `cut_nodes` with `nodes` for the catalog's start tag, where I expect a difference. If there is none, the on-the-fly outlining probably does not run within the key message, and that would need a look before the timings are trusted. The comment at the top has to mention the new keys as well, because it lists what is timed.

@@ -2,7 +2,9 @@
 // outlining on the fly, markup colouring, links, line numbers and the outline
 // margin, 60 rows high. A typed letter and a Backspace, each from its message
 // to the painted rows, after the catalog's start tag on line 2 and at the end
-// of the file. Makes its own text.
+// of the file; and a Backspace that takes a tag's '>' away and the undo that
+// brings it back, at a tag near the start, the middle and the end of the file.
+// Makes its own text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,12 +38,19 @@
     edit->SetFocus();
     const CString text = edit->GetText();
     afterCatalog = text.Find(L"<catalog>") + 9;
+    afterMiddleTag = text.Find(L'>', text.GetLength() / 2) + 1;
+    afterLastTag = text.ReverseFind(L'>') + 1;
     atEnd = text.GetLength();
   }
   int Place(int nArg) const { return nArg == 0 ? afterCatalog : atEnd; }
+  // Just after a tag's '>': 0 the catalog's start tag, 1 the first tag that
+  // ends past the middle of the text, 2 the last tag.
+  int TagEnd(int nArg) const { return nArg == 0 ? afterCatalog : nArg == 1 ? afterMiddleTag : afterLastTag; }
 
   CFont font;
   int afterCatalog = 0;
+  int afterMiddleTag = 0;
+  int afterLastTag = 0;
   int atEnd = 0;
 };
 
@@ -54,6 +63,28 @@
 void CountNodes(benchmark::State& state, CTsrEditCtrl& edit) {
   state.counters["nodes"] = edit.GetOutlineRoot().CountNodes(TRUE);
   state.counters["chars"] = edit.GetTextLength();
+}
+
+// The caret after a whole tag, its rows painted, and nothing to undo, so that
+// the next undo takes back the next key alone.
+void StandAfterTag(CTsrEditCtrl& edit, int nTagEnd) {
+  edit.EmptyUndoList();
+  edit.SetCaret(nTagEnd, TRUE, TRUE);
+  edit.UpdateWindow();
+}
+
+// Cuts the tag's '>' once more, untimed, for the size of the outline without
+// it, and makes sure that Backspace and undo change the text by just that.
+void FinishTagKeys(benchmark::State& state, const XmlKeysFixture& f, int nTagEnd) {
+  CCustomEditCtrl& edit = *f.edit;
+  StandAfterTag(edit, nTagEnd);
+  edit.SendMessage(WM_KEYDOWN, VK_BACK, 1);
+  const bool bCut = edit.GetTextLength() == f.atEnd - 1;
+  state.counters["cut_nodes"] = edit.GetOutlineRoot().CountNodes(TRUE);
+  edit.Undo();
+  const bool bMended = edit.GetTextLength() == f.atEnd && edit.GetCharAt(nTagEnd - 1) == L'>';
+  CountNodes(state, edit);
+  if (!bCut || !bMended) state.SkipWithError("Backspace and undo did not cut and mend the tag");
 }
 
 // WM_CHAR of a letter that occurs in the file's tag names, until its rows are
@@ -95,4 +126,42 @@
 }
 BENCHMARK(BM_XmlBackspaceToPaint)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Backspace over a tag's '>', until the rows are painted; the argument is
+// that of TagEnd.
+void BM_XmlTagCutToPaint(benchmark::State& state) {
+  XmlKeysFixture& f = Fixture();
+  CCustomEditCtrl& edit = *f.edit;
+  const int nAt = f.TagEnd(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    StandAfterTag(edit, nAt);
+    state.ResumeTiming();
+    edit.SendMessage(WM_KEYDOWN, VK_BACK, 1);
+    edit.UpdateWindow();
+    state.PauseTiming();
+    edit.Undo();
+    state.ResumeTiming();
+  }
+  FinishTagKeys(state, f, nAt);
+}
+BENCHMARK(BM_XmlTagCutToPaint)->ArgName("tag")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The undo that gives the tag its '>' back, until the rows are painted.
+void BM_XmlTagUndoToPaint(benchmark::State& state) {
+  XmlKeysFixture& f = Fixture();
+  CCustomEditCtrl& edit = *f.edit;
+  const int nAt = f.TagEnd(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    StandAfterTag(edit, nAt);
+    edit.SendMessage(WM_KEYDOWN, VK_BACK, 1);
+    edit.UpdateWindow();
+    state.ResumeTiming();
+    edit.Undo();
+    edit.UpdateWindow();
+  }
+  FinishTagKeys(state, f, nAt);
+}
+BENCHMARK(BM_XmlTagUndoToPaint)->ArgName("tag")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
